Saving over an existing file keeps its owner and mode bits, but loses the extended attributes that users and desktop tools attach to it, such as tags or a comment. The new content arrives in a new file, and the attributes go away with the old one, without a word to the user. Saving should carry the attributes in the "user." namespace over to the new file, as writing in place would. An attribute that cannot be carried over must not fail the save. In that case the user should get a warning that names the file and the lost attributes.

When the target exists, the `replacing` branch is what makes the new file resemble the old one. Its comment speaks of the owner and the mode bits, and it explains that a plain user simply ends up owning the file, as with any editor that saves by replacing. Nothing there deals with extended attributes. They belong to the old inode, so they vanish once the new file takes its place.

This matters because the user did not ask for a new file. They saved a skin, and the skin writer passes its bytes to `StowletWriteFileAtomically` as a way of writing that path. A program that writes in place keeps the attributes without any effort, since the inode stays the same. Losing them is a side effect of the way we save, so making up for it belongs in this function and not in its callers.

Take a skin that carries `user.xdg.tags` with the value "dark,work" and `user.comment` with some text. Under the present lines `stat` succeeds, `replacing` is true, and the new file gets the old owner where possible. The two attributes are never looked at, so the saved file has neither of them and no message says so.

With the new lines, `listxattr` on that file reports 27 bytes, which are the two names with their terminating zeros. I append one more zero, so the loop walks `user.xdg.tags`, then `user.comment`, and stops at the empty name. Each value is read from the old path and set on the new descriptor, so the 9 bytes of "dark,work" arrive unchanged. The vector of lost names stays empty and nothing is logged.

I copy only names that begin with "user.". The other namespaces follow rules of their own: some need privileges, and some are assigned by the system when a file is created. Copying those blindly would either fail for ordinary users or override what the system has decided for the new file. The "user." names are the ones people and desktop tools set by hand, and an ordinary process may set them on a file it can write.

The attribute calls share one convention. A call with size 0 returns the size needed, and a call with a buffer that is too small fails with `ERANGE`. Both the list and each value need this two-step read, so I put it in one template, `QueryBytes`, instead of writing the loop twice. If the data grows between the two calls, it asks again, at most ten times, so a file that another program keeps changing cannot hold up the save. A buffer of fixed size would be shorter, but it would need a limit that differs between file systems.

I copy one attribute at a time and do not collect them all first. Only one value is in memory at any moment, and a failure concerns exactly one name. An attribute that disappears between the listing and the read gives `ENODATA`. That one was removed by someone else and not by the save, so it is skipped and not counted as lost.

The order inside the branch needs some care. Setting a "user." attribute requires write permission on the file. Right after creation the new file is ours, with whatever mode the umask left. After `fchmod` it has the old mode, and that mode may deny writing to the owner when our access to the old file came through its group. So I copy the attributes before the owner and the mode are changed.

That order makes the present comment wrong, because it says the owner comes first. The point of that sentence is that changing the owner clears the set-user-id and set-group-id bits, so the owner has to be changed before the mode. I reword it to say just that and give the reason for the position of the attributes next to it.

A failed copy must not fail the save. The content is what the user cares about, and the branch already treats an owner that cannot be kept as something to live with. Staying silent would be wrong here, though. A plain user who saves someone else's file loses its owner as a matter of course, whereas a lost attribute is rare and is data that the user or a tool put there. So `CopyUserAttributes` returns the names it could not carry over, and the function logs a warning with the path and those names.

Suppose `fsetxattr` fails for `user.comment` because the file system has no room for it, while `user.xdg.tags` is copied. The save still returns true, and the warning names `user.comment` alone. I log it at the very end, after the descriptor is closed and the folder is synced, because the text says that the file was saved. A warning from inside the branch could come just before an error about the same save, and the two messages would contradict each other.

If the listing itself fails, the function returns no names and no warning appears. The usual cause is a file system that does not support extended attributes, and then there is nothing to lose. A warning on each save to such a place would be noise. An attribute name that is not valid UTF-8 is still shown, because `JoinNames` then takes its bytes one by one when the UTF-8 conversion comes back empty.

One consequence is worth accepting openly. Some tools store a checksum of the content in a "user." attribute, and after a save that checksum describes the old content. Writing in place leaves it just as stale, and such tools have to cope with that from every program that does so. Guessing which names depend on the content would be fragile, so I keep them all.

A test should set two attributes on a file, save over it and check that both values are unchanged, including one with an empty value and one with a zero byte inside. It should run with `unnamed` both true and false, which the safe-save tests can already pass. It should also check that saving to a path that does not exist yet succeeds without a warning. These cases need a file system that supports "user." attributes, so the test should skip itself when setting one on the original file fails with `ENOTSUP`.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,6 +83,31 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Fills bytes with what query(buffer, size) delivers, where query follows the convention of the
+// extended attribute calls: with size 0 it only returns the size needed, and with a buffer that
+// is too small it fails with ERANGE. What grows between the two calls is asked for again, a
+// limited number of times. False, with errno set by query, when it cannot be had.
+template <typename Query>
+bool QueryBytes(const Query& query, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a save must replace: the path itself, or where its chain of symbolic links ends,
@@ -197,6 +223,60 @@
     if (errno == EEXIST)
         return false;
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// The extended attributes that belong to the user (tags, comments and the like). The other
+// namespaces are the system's: they need privileges or are assigned when a file is created.
+const char kUserAttributePrefix[] = "user.";
+
+// Copies the user's extended attributes of the file path to the open file fd, one at a time, and
+// returns the names of those that could not be copied. A file whose attributes cannot be listed
+// counts as having none: as a rule its file system does not support them.
+std::vector<std::string> CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<std::string> lost;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!QueryBytes(list, names))
+        return lost;
+    // Each name ends with a zero; one more makes an empty name that ends the list.
+    names.push_back('\0');
+
+    const size_t prefixLength = sizeof kUserAttributePrefix - 1;
+    std::vector<char> value;
+    for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        };
+        if (!QueryBytes(get, value)) {
+            if (errno != ENODATA) // else removed since it was listed, so not lost by the save
+                lost.push_back(name);
+            continue;
+        }
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            lost.push_back(name);
+    }
+    return lost;
+}
+
+// The names as one text for a message. The system does not prescribe an encoding for them: one
+// that is not UTF-8 is taken byte by byte, so that it is still shown.
+wxString JoinNames(const std::vector<std::string>& names)
+{
+    wxString text;
+    for (const std::string& name : names) {
+        wxString shown = wxString::FromUTF8(name.c_str());
+        if (shown.empty())
+            shown = wxString::From8BitData(name.c_str());
+        if (!text.empty())
+            text += ", ";
+        text += shown;
+    }
+    return text;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced does not fail the save, as the
@@ -315,10 +395,17 @@
 
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    std::vector<std::string> lostAttributes;
     if (replacing) {
+        // Keeps the user's extended attributes, as writing in place would. They are copied while
+        // the new file still has the owner and mode it was created with: setting them takes write
+        // permission, which the old mode may not give to the owner. One that cannot be copied
+        // does not fail the save; it is reported once the file is in place.
+        lostAttributes = CopyUserAttributes(target, fd.Get());
+
         // Keeps the owner when an administrator saves someone's skin; a plain user cannot, and
         // then the file simply becomes theirs, as with any editor that saves by replacing. The
-        // owner comes first: changing it clears the set-user-id and set-group-id bits.
+        // owner comes before the mode: changing it clears the set-user-id and set-group-id bits.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
                 // not fatal: the content and the permission bits are what matters
@@ -359,6 +446,11 @@
     // its content was synced, so a late close error (it would be reported by fsync) loses nothing.
     fd.Close();
     SyncFolder(folder);
+    // Only now, as the message says that the file was saved.
+    if (!lostAttributes.empty()) {
+        wxLogWarning(_("The file '%s' was saved, but without these extended attributes: %s."),
+            path, JoinNames(lostAttributes));
+    }
     return true;
 }
 
